When the relief's raster is coarser than the grid, so that a pixel covers more than one cell, a strait, river or spit that slips between two neighbouring pixel centres leaves no trace of its shore. A narrow channel then shows as scattered dark pixels, or not at all, although the heights do cross sea level there. Please have the shore drawn also where the land between neighbouring centres, along a row or down a column, crosses sea level and comes back. Pictures whose pixels cover a cell or less should stay as they are.

ShadeRelief decides the shore from pixel centres alone. It stores in underSea whether the land at a centre is below 0, and marks the pixel when that differs from the pixel before it in the row or the one above it in the column. Nothing between two centres is read, so a crossing that starts and ends between them goes unnoticed.

That is harmless while a pixel covers a cell or less, because neighbouring centres are then at most one cell apart. It matters when raster.cellsAcross or raster.cellsDown is above 1, since whole grid points then fall between centres. A river one grid point wide gets shore pixels where a centre happens to land in it and none elsewhere, so it reads as a broken line. The header promises a line of kShoreColour where the heights cross sea level, and a coarse raster does not keep that promise for narrow strips.

Take cellsAcross at 4 in a part starting at column 0, with land at 50 except for column 4, which is at -5. The first two centres lie at x = 2 and x = 6, both on land, so the present test finds them equal and the river disappears from the row. With the new check, the path from 2 to 6 meets column 4, finds -5 there, and the second pixel becomes shore. If the river is at column 6 instead, the second centre is under the sea, and the second and third pixels are shore both now and afterwards, because the comparison of centres still comes first.

I considered marking any pixel whose own area holds heights on both sides of sea level. That would thicken ordinary coasts: a pixel with its centre in the sea but some land at its edge would be marked, and so would the next pixel, whose centre is on land. Looking only between two centres that agree avoids this. Where the centres differ the pixel is already shore, and the new check is not even evaluated. The price is that an islet touching neither a row path nor a column path is still missed, but a strip running across the rows or columns of centres is caught.

For the check itself, sampling at even steps could step over a single low grid point between high ones. Heights are linear inside a triangle, so along a straight path the extremes lie where it meets the mesh's edges. CrossesSeaLevel therefore reads the heights on the grid lines across the path and on the cells' diagonals, each interpolated between the edge's two vertices. Both weights lie between 0 and 1, so two vertices at 0 or above cannot give a negative height through rounding. The same arithmetic serves rows and columns by swapping the index steps along and across. The diagonals must run the same way as the mesh's triangles, so a test should include a diagonal channel.

A grid of one row needs care, because there is no second row to interpolate with. In that case the step across the path is 0 and the line is 0, so both ends of the edge are the same vertex. Reading one point further along is safe, because the path ends at a pixel centre, short of the part's far edge. The first column and first row have no earlier centre, and they keep the i > 0 and row > 0 conditions.

The extra reads grow with the number of cells per pixel, so I limit them. They happen only along an axis where a pixel covers more than one cell, and only when layout.heights has its lowest below 0 and its highest at 0 or above. A part entirely on one side of sea level pays nothing beyond that test.

Callers still receive the same number of rows with three bytes per pixel; only some pixels of coarse pictures change to kShoreColour. Tests should pin down a one-point channel between centres in each direction, the diagonal one, a one-row grid with a dip between centres, and a plain coast whose line gets no thicker. A raster with cellsAcross and cellsDown at 0.5 should give the same bytes as before.

@@ -70,6 +70,36 @@
           (nx * kLightX + ny * kLightY + nz * kLightZ) / std::sqrt(nx * nx + ny * ny + nz * nz)};
 }
 
+// Whether the land between two neighbouring pixels' centres, both on the side
+// of sea level that `underSea` says, reaches the other side: along a row of
+// pixels, from x = `from` to `to` at z = `aside`, or with `down` along a
+// column, from z = `from` to `to` at x = `aside` (cells, within the grid). The
+// land is straight between the mesh's edges, so it is enough to read it where
+// the path meets one: the grid's lines across the path and the cells' diagonals.
+bool CrossesSeaLevel(const TreeView& tree, double from, double to, double aside, bool down,
+                     bool underSea) {
+  const GridSize& size = tree.size;
+  const std::uint32_t lines = down ? size.cols : size.rows;
+  const std::uint32_t line =
+      lines == 1 ? 0 : std::min(static_cast<std::uint32_t>(aside), lines - 2);
+  const double past = aside - line;
+  // The steps between vertices along the path and across it; a grid of one
+  // row has no vertices across.
+  const std::uint32_t along = down ? size.cols : 1;
+  const std::uint32_t across = lines == 1 ? 0 : down ? 1 : size.cols;
+  for (auto cell = static_cast<std::uint32_t>(from); cell < to; ++cell) {
+    const Vertex* const corner = tree.vertices + line * across + cell * along;
+    const double far = corner[across].y * past;
+    if (cell > from && (corner[0].y * (1 - past) + far < 0) != underSea) return true;
+    const double diagonal = cell + (1 - past);
+    if (diagonal > from && diagonal < to &&
+        (corner[along].y * (1 - past) + far < 0) != underSea) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Raster RasterOf(const Layout& layout) {
@@ -84,11 +114,15 @@
 
 // Each pixel at its centre; a pixel whose height lies on the other side of
 // sea level from the one before it in its row or above it in its column is
-// the shore's.
+// the shore's. Where pixels cover more than a cell, so is one on the same side
+// as those when the land between their centres crosses sea level and returns.
 void ShadeRelief(const Layout& layout, const Raster& raster,
                  const std::function<void(const std::vector<unsigned char>& pixels)>& takeRow) {
   const double exaggeration = ReliefExaggeration(layout);
   const Tint tint = TintFor(layout.wholeHeights);
+  const bool bothSides = layout.heights.lowest < 0 && layout.heights.highest >= 0;
+  const bool skipsColumns = bothSides && raster.cellsAcross > 1;
+  const bool skipsRows = bothSides && raster.cellsDown > 1;
   std::vector<unsigned char> pixels(std::size_t{3} * raster.across);
   std::vector<bool> underSea(raster.across), rowAboveUnderSea(raster.across);
   for (std::uint32_t row = 0; row < raster.down; ++row) {
@@ -97,8 +131,13 @@
       const double x = layout.part.x0 + (i + 0.5) * raster.cellsAcross;
       const LandPoint land = LandAt(layout.tree, x, z, exaggeration);
       underSea[i] = land.height < 0;
-      const bool shore = (i > 0 && underSea[i] != underSea[i - 1]) ||
-                         (row > 0 && underSea[i] != rowAboveUnderSea[i]);
+      const bool shore =
+          (i > 0 && (underSea[i] != underSea[i - 1] ||
+                     (skipsColumns && CrossesSeaLevel(layout.tree, x - raster.cellsAcross, x, z,
+                                                      false, underSea[i])))) ||
+          (row > 0 && (underSea[i] != rowAboveUnderSea[i] ||
+                       (skipsRows && CrossesSeaLevel(layout.tree, z - raster.cellsDown, z, x,
+                                                     true, underSea[i]))));
       double colour[3];
       TintAt(tint, land.height, colour);
       const double shade = kAmbient + (1 - kAmbient) * std::max(land.lit, 0.0);
